The failure tests for the .xlsx reader mostly use a workbook with one worksheet, so they would miss a limit, row number or issue list that leaks from one worksheet into the next. Extend them to workbooks where a later worksheet is the faulty one: missing, badly linked, over a limit or holding cell errors. Also check that broken XML and oversized data are refused in the workbook, relationships, worksheet, shared strings and styles parts. Cover workbooks without worksheets, shared strings or styles too. Users rely on these messages to repair their files. Existing checks stay as they are.

The limit cases in WorksheetLimits all run through one line, which wraps c.sheetData in a worksheet and passes that single worksheet to Fixtures::workbook. Each case but the first therefore proves that the reader refuses a bad first worksheet. None of them proves anything about the state the reader carries from one worksheet to the next, such as the current row number or the number of rows counted so far.

That matters because the reader handles a list of worksheets and its messages contain positions. A row counter that is not reset between worksheets would pass every case in that table today. It would then refuse a valid second worksheet, or name the wrong row in the shared string message. The person importing the file acts on that row number, so a wrong one costs them time.

I do not need a second table for this. The loop can run every case twice: once alone, as now, and once behind a first worksheet that already uses the full row allowance. A worksheet holding only a row with r="20000" does that cheaply, because it stores no cells and so takes nothing from the workbook-wide cell limit. The expected message is the same in both positions, since XlsxReader::read documents its row and column limits per worksheet.

Take the case with r="3" and the shared string index "x". Under the present loop it is the only worksheet, and the expected text is "Invalid shared string in row 3.". Under the new loop it also runs as the second worksheet behind one that ends at row 20000, and the text must still say row 3. The case that fills row 20000 shows the other direction. It must still give an empty message in second place, although the two worksheets then hold 40,000 rows between them.

The same table has a small gap at the column limit. It refuses 501 cells without references, but no case in it shows that 500 such cells are accepted. I add that case, and one where a cell at SF1 is followed by a cell without a reference. SF is column 500, so the second cell lands in column 501 and must be refused. This pins that an implied position continues from an explicit one right at the limit.

WorkbookParts reads a plain number without shared strings or styles, but it does not check what happens when cells refer to those absent parts. The two references should behave differently. A cell with s="0" still has a usable number, so it should read as "7". A cell with t="s" has only an index into a list that does not exist, so it should give the shared string error for row 1. A workbook that lists no worksheets belongs beside these, and its message is "No worksheets were found.".

The missing worksheet check in that test erases sheet1.xml from a workbook with one worksheet. I add a workbook with two worksheets and erase sheet2.xml. The first worksheet is then readable, so a reader that returned what it had so far would go unnoticed today. The message must name the second member, because that is the part the user has to restore.

The relationship test ends with two linked worksheets that read as "7" and "8". That is a good base for two more checks, because its workbook part and its ids are already known to work. Pointing rId2 above the package root must refuse the whole workbook, even though rId1 is fine. Marking rId2 as external must drop only that worksheet and leave the "7". I change the existing relationships text in place instead of writing it out again, so that only the rId2 link differs between the checks. The first occurrence of worksheets/sheet2.xml in that text belongs to rId2, and the repeated rId1 entry comes after it, so replacing the first occurrence changes the right link.

Cell errors do not stop a read. They come back as issues, each with a zero-based row and column. ImportCellIssue documents its row as an index into ImportSheet::rows, so the index is only meaningful within its own worksheet. I add a test with three worksheets: an error in B2 of the first, a formula without a saved result in A1 of the second, and a plain number in the third. The expected issues are at row 1, column 1 for the first and at row 0, column 0 for the second, while the third has an empty list. A list shared between worksheets would fail all of this at once.

Broken XML needs the same treatment across parts. The reader opens the workbook part, its relationships, the worksheets, the shared strings and the styles, and it probably does not read all of them with the same code, because worksheets can be much larger than the rest. A helper that builds one workbook per part, each with a single part replaced, lets one loop cover them. I include the second worksheet as a part of its own, so a fault behind a readable worksheet is covered here too.

The helper needs some care so that every replaced part is really used. The cell in its ordinary worksheet has s="0", so the styles matter to it, and the shared strings case uses a worksheet with a cell that points at string 0. If the reader ever loads those parts only on demand, the checks still hold. For shared strings and styles I pass the content through the arguments of Fixtures::workbook, which already knows where those parts go. A first check confirms that the two-worksheet workbook reads without error before any part is replaced.

The broken contents are mismatched tags, an element that is never closed, plain text and a DOCTYPE that declares an entity. All four must give invalidXml, whose comment already names malformed XML and any DOCTYPE. I also add a worksheet that is cut off after one complete row, because there the reader has a row in hand when the error appears and must not return it. I leave nesting depth and element counts out of this loop. Their exact bounds may well differ between parts, and I would be guessing at the expected result.

Oversized data uses one more space than ZipParts::partLimit. ZipParts::part throws for such a member, and XlsxReader::read documents a part over 32 MB as one of its errors, so the message should reach the caller unchanged from every part. Spaces compress well, so the containers stay small, although each of these reads still inflates about 32 MB. That is a fair price for checking that no part has its error swallowed on the way out.

The last gap is the limit on cell text. WorkbookWideBounds exceeds it with 64 references to a string of a million characters, all in one worksheet, which a count per worksheet would also catch. Splitting the same 64 references over two worksheets changes that. Each worksheet of 32 is accepted alone, as the existing check shows, so only a total for the whole workbook can refuse the pair. With that in place, the row limit is pinned as belonging to each worksheet and the text limit as belonging to the workbook.

@@ -5,6 +5,8 @@
  * also cover how relationship targets resolve to worksheet parts, and the bounds on rows, columns,
  * worksheets, cells, cell text, XML depth, element counts and inflated part size. Failures are
  * compared by their exact message, taken with errorOf. An empty message means the read succeeded.
+ * Broken XML and oversized data are tried in the workbook, relationships, worksheet, shared strings
+ * and styles parts. The worksheet limits are tried in a second worksheet as well as in the first.
  */
 #include "error_of.h"
 #include "spreadsheet/xlsx_reader.h"
@@ -57,6 +59,26 @@
 // The same message covers malformed XML, nesting that is too deep, any DOCTYPE, and parts with too
 // many elements.
 const std::string invalidXml = "The workbook contains invalid or excessively large XML.";
+
+// Returns one workbook per part that the reader opens, each with content in place of that part.
+// The keys name the replaced part, for use in failure output.
+std::map<std::string, QByteArray> replacingEachPart(const std::string &content)
+{
+    // The cell names a cell format, so the styles part matters to it.
+    const std::string sheet = worksheet(R"(<row><c s="0"><v>7</v></c></row>)");
+    std::map<std::string, QByteArray> workbooks;
+    // The second worksheet is a case of its own: by then the first has been read without error.
+    for (const char *name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml"}) {
+        auto parts = Fixtures::workbookParts({sheet, sheet});
+        parts[name] = content;
+        workbooks[name] = Fixtures::zip(parts);
+    }
+    // This worksheet refers to a shared string, so the shared strings part is needed to read it.
+    workbooks["shared strings"] = Fixtures::workbook({worksheet(R"(<row><c t="s"><v>0</v></c></row>)")}, content);
+    workbooks["styles"] = Fixtures::workbook({sheet}, {}, content);
+    return workbooks;
+}
 
 } // namespace
 
@@ -228,13 +250,23 @@
         {R"(<row><c r="SG1"><v>1</v></c></row>)", columns},
         {"<row><c r=\"" + std::string(40, 'Z') + "1\"><v>1</v></c></row>", columns},
         {"<row>" + repeated("<c/>", 501) + "</row>", columns},
+        // 500 cells without references just fit. A cell without one after column SF, which is 500,
+        // does not.
+        {"<row>" + repeated("<c/>", 500) + "</row>", ""},
+        {R"(<row><c r="SF1"/><c/></row>)", columns},
         {R"(<row><c r="A1" t="s"><v>2</v></c></row>)", "Invalid shared string in row 1."},
         {R"(<row r="3"><c t="s"><v>x</v></c></row>)", "Invalid shared string in row 3."},
         {R"(<row><c t="s"><v>-1</v></c></row>)", "Invalid shared string in row 1."},
     };
     const std::string strings = sharedStrings({"<t>a</t>", "<t>b</t>"});
-    for (const Case &c : cases)
+    // Rows are counted afresh in each worksheet, so every case gives the same result behind a
+    // worksheet that already uses all 20,000 rows. That worksheet stores no cells.
+    const std::string allRows = worksheet(R"(<row r="20000"/>)");
+    for (const Case &c : cases) {
         EXPECT_EQ(readFailure(Fixtures::workbook({worksheet(c.sheetData)}, strings)), c.expected) << c.sheetData;
+        EXPECT_EQ(readFailure(Fixtures::workbook({allRows, worksheet(c.sheetData)}, strings)), c.expected)
+            << "second worksheet: " << c.sheetData;
+    }
 }
 
 TEST(XlsxReader, WorkbookParts)
@@ -242,6 +274,14 @@
     const std::string numbers = worksheet(R"(<row><c><v>7</v></c></row>)");
     // No shared strings and no styles: numbers read as stored.
     EXPECT_EQ(onlySheet(Fixtures::workbook({numbers})).rows, (Rows{{"7"}}));
+    // Without a styles part, a cell that names a cell format still reads as stored. Without shared
+    // strings, a cell that refers to one has no text to give, so it is an error.
+    EXPECT_EQ(onlySheet(Fixtures::workbook({worksheet(R"(<row><c s="0"><v>7</v></c></row>)")})).rows,
+              (Rows{{"7"}}));
+    EXPECT_EQ(readFailure(Fixtures::workbook({worksheet(R"(<row><c t="s"><v>0</v></c></row>)")})),
+              "Invalid shared string in row 1.");
+    // A workbook that lists no worksheets is an error, not an empty result.
+    EXPECT_EQ(readFailure(Fixtures::workbook({})), "No worksheets were found.");
 
     // CSV bytes are not a zip, so the first part the reader needs, xl/workbook.xml, is reported.
     EXPECT_EQ(readFailure("Employee Number,Name\n1,Ada\n"),
@@ -257,6 +297,12 @@
     parts.erase("xl/worksheets/sheet1.xml");
     EXPECT_EQ(readFailure(Fixtures::zip(parts)),
               "Could not read xl/worksheets/sheet1.xml. Use a valid, unencrypted .xlsx workbook.");
+
+    // A missing second worksheet fails the whole read, although the first one is readable.
+    parts = Fixtures::workbookParts({numbers, numbers});
+    parts.erase("xl/worksheets/sheet2.xml");
+    EXPECT_EQ(readFailure(Fixtures::zip(parts)),
+              "Could not read xl/worksheets/sheet2.xml. Use a valid, unencrypted .xlsx workbook.");
 }
 
 TEST(XlsxReader, RelationshipsAndWorksheetPaths)
@@ -308,6 +354,47 @@
     EXPECT_EQ(sheets[0].rows, (Rows{{"7"}}));
     EXPECT_EQ(sheets[1].name, "Sheet 2");
     EXPECT_EQ(sheets[1].rows, (Rows{{"8"}}));
+
+    // The next checks change only the link of the second worksheet. The first occurrence of its
+    // target belongs to rId2; the repeated rId1 comes after it.
+    std::string &links = parts["xl/_rels/workbook.xml.rels"];
+    auto relink = [&](const std::string &from, const std::string &to) {
+        links.replace(links.find(from), from.size(), to);
+    };
+    // One target above the package root refuses the workbook, even when the other link is fine.
+    relink("worksheets/sheet2.xml\"", "../../etc/sheet2.xml\"");
+    EXPECT_EQ(readFailure(Fixtures::zip(parts)), "The workbook has an invalid worksheet path.");
+    // An external link drops only its own worksheet.
+    relink("../../etc/sheet2.xml\"", "worksheets/sheet2.xml\" TargetMode=\"External\"");
+    EXPECT_EQ(onlySheet(Fixtures::zip(parts)).rows, (Rows{{"7"}}));
+}
+
+// Issues point into the rows of their own worksheet, and a worksheet without any has an empty list.
+TEST(XlsxReader, ReportsIssuesPerWorksheet)
+{
+    // The error is in B2 of the first worksheet, so its row and column are both 1. The formula
+    // without a saved result is in A1 of the second, so its row and column are both 0.
+    const std::string withError = worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                            R"(<row r="2"><c r="B2" t="e"><v>#REF!</v></c></row>)");
+    const std::string withoutResult = worksheet(R"(<row r="1"><c r="A1" t="str"><f>B1&amp;""</f></c></row>)");
+    const std::string clean = worksheet(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
+
+    const std::vector<ImportSheet> sheets = XlsxReader::read(Fixtures::workbook({withError, withoutResult, clean}));
+
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].rows, (Rows{{"1"}, {"", "#REF!"}}));
+    EXPECT_EQ(sheets[0].sourceIssues,
+              (std::vector<ImportCellIssue>{
+                  {1, 1, "#REF!", "Excel error #REF!. Enter a corrected value."},
+              }));
+    EXPECT_EQ(sheets[1].rows, (Rows{{"#NO_SAVED_RESULT"}}));
+    EXPECT_EQ(sheets[1].sourceIssues,
+              (std::vector<ImportCellIssue>{
+                  {0, 0, "#NO_SAVED_RESULT",
+                   "Formula has no saved result. Enter a value here or recalculate and save the workbook in Excel."},
+              }));
+    EXPECT_EQ(sheets[2].rows, (Rows{{"7"}}));
+    EXPECT_EQ(sheets[2].sourceIssues, std::vector<ImportCellIssue>{});
 }
 
 // Employee numbers under a format of zeros keep their zeros; style 1 has decimals.
@@ -405,6 +492,41 @@
     EXPECT_EQ(readFailure(Fixtures::zip(parts)), invalidXml);
 }
 
+TEST(XlsxReader, RefusesInvalidXmlInEachPart)
+{
+    // With both worksheets intact the workbook reads, so the failures below come from the part
+    // that was replaced.
+    const std::string sheet = worksheet(R"(<row><c s="0"><v>7</v></c></row>)");
+    EXPECT_EQ(readFailure(Fixtures::zip(Fixtures::workbookParts({sheet, sheet}))), "");
+
+    // Each pair is a description for failure output and the content that replaces a part.
+    const std::pair<std::string, std::string> cases[] = {
+        {"mismatched tags", "<x><y></x>"},
+        {"unclosed element", "<x>"},
+        {"plain text", "Employee Number,Name"},
+        {"DOCTYPE", R"(<!DOCTYPE x [<!ENTITY a "a">]><x>&a;</x>)"},
+    };
+    for (const auto &[problem, content] : cases) {
+        for (const auto &[part, data] : replacingEachPart(content))
+            EXPECT_EQ(readFailure(data), invalidXml) << part << ": " << problem;
+    }
+
+    // A worksheet cut off after a complete row is refused. The row before the cut is not returned.
+    const std::string cutOff = "<worksheet><sheetData><row><c><v>7</v></c></row>";
+    EXPECT_EQ(readFailure(Fixtures::workbook({cutOff})), invalidXml);
+    EXPECT_EQ(readFailure(Fixtures::workbook({sheet, cutOff})), invalidXml);
+}
+
+// The limit on the inflated size holds for each part, and its message reaches the caller unchanged.
+TEST(XlsxReader, RefusesOversizedDataInEachPart)
+{
+    // Spaces compress well, so the containers stay small. The size is refused before the content
+    // is looked at as XML.
+    const std::string overLimit(ZipParts::partLimit + 1, ' ');
+    for (const auto &[part, data] : replacingEachPart(overLimit))
+        EXPECT_EQ(readFailure(data), "A workbook component exceeds the 32 MB import limit.") << part;
+}
+
 // A worksheet's size is bounded by its cells, not its elements: 20,000 rows of 14 cells
 // are 580,000 elements.
 TEST(XlsxReader, ReadsAFullWorksheetOfManyElements)
@@ -438,6 +560,10 @@
     const std::string references = repeated(R"(<row><c t="s"><v>0</v></c></row>)", 32);
     EXPECT_EQ(onlySheet(Fixtures::workbook({worksheet(references)}, longText)).rows.size(), 32u);
     EXPECT_EQ(readFailure(Fixtures::workbook({worksheet(references + references)}, longText)),
+              "The workbook exceeds the 32 MB import limit for cell text.");
+    // The text is totalled over the workbook: two worksheets that each fit alone are refused
+    // together.
+    EXPECT_EQ(readFailure(Fixtures::workbook({worksheet(references), worksheet(references)}, longText)),
               "The workbook exceeds the 32 MB import limit for cell text.");
 }
 
